The 현장별 매출현황 집계표 tests check group subtotals and the grand total under the three groupings for `gdpkumk2` only, although `gdpkumk1` can be typed too. Nothing checks that a typed amount is still there after the next query, or that typing in one year leaves another year's amount alone. The typing cases also leave out December on the `ZZZ2` line and on a subtotal, and the expected amount on the grand total. Please cover these cases and check that a lone key press leaves no change waiting to be saved. Users rely on these figures being kept. Every existing check must stay.

The `groupings` test walks the rows of `cdstGmDemPlan` once for each of the three groupings. It adds up `gdpkumk2` per `ntype`, compares each `ZZZZ` row with the sum of its group's lines, compares the subtotals with all the lines, and finally compares the 합계 row with the same sum. The logic is sound, but the field name `gdpkumk2` is written into the loop, so the test says nothing about any other column.

That matters for `gdpkumk1`, because it is the other amount that a user can type. The rows of `cellsThatMayBeTyped_data` use both fields, so the file already treats them as a pair. If the program added up `gdpkumk1` wrongly under one grouping, `groupings` would still pass.

The second gap concerns what happens to an amount after it is saved. The comment at the top of the file promises a typed amount with its group's subtotal following, which describes the moment just after typing. It does not mention a later query. A user types an amount so that it is there the next time the sheet is opened, so this is the behaviour I most want to pin down.

The third gap is the year. Plan rows are keyed by a `gdpdate` such as `'20260000'`, so the same `ZZZ2` line exists once for each year that has been queried. If a save were located by `gdpscode` alone, typing in 2028 would also overwrite 2026. A test that stays within one year cannot notice that.

For the totals, I move the loop out of `groupings` into a member function that takes the window and a field name. The alternative is to add a second set of sums inside the existing loop, but the test that queries again needs the same comparison, and two copies would drift apart. The moved code keeps its comparisons: each subtotal against its lines, the subtotals against all the lines, and the last row's `tno` and amount.

Qt Test has one trap here. A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test carries on. Each call is therefore followed by a `QVERIFY2` on `QTest::currentTestFailed()`, which stops the test and names the column or the grouping that went wrong. I prefer this to a helper that returns a bool, because `QCOMPARE` still reports the line of the comparison that failed.

The helper reads the last row through `record()` instead of calling `last()`, so it does not move the current row of the record set. The background colour check in `groupings` depends on `currentRow()`, so that test keeps its own `rs->last()` just before it. The helper also verifies that there is at least one row, because `recordCount() - 1` would otherwise give an invalid index.

Here is a small example. Suppose a group has two lines with `gdpkumk1` of 100 and 200, and its `ZZZZ` row shows 100. The present loop never reads `gdpkumk1`, so `groupings` passes. With the new lines, the sum for that `ntype` is 300 when the `ZZZZ` row is reached, so the comparison of 100 with 300 fails and the message names `gdpkumk1`.

For the amount that must survive a query, I use three cells: `gdpkumk2` of site `S25101`, and `gdpkumk1` and `gdpkumk2` of `ZZZ2`. The test types 5123457, clicks `btnExe` again, and then goes through groupings 0, 1 and 2. Under each grouping it locates the row, expects 5123457 in the field, and runs the totals comparison on that column. I choose an uneven figure because a round one is more likely to be in the demo data already, and then the test could pass without anything having been saved.

I compare the totals after the new query rather than straight after typing. The top comment promises only that the group's subtotal follows a typed amount, and it makes no such promise for the grand total. After a query, the totals must add up for the same reason that they do in `groupings`, so the test asks for nothing the program has not already undertaken. Whether the grand total also follows at once still has to be checked in the window's own code.

The year test first queries 2026 and remembers the stored `gdpkumk1` of `ZZZ2`. It then moves the same window to 2028, queries, and types 5123457. The `'20280000'` row must then hold 5123457, and the `'20260000'` row must hold what it held before. Finally the window goes back to 2026 and must show that earlier amount. If the earlier amount is NULL, the `coalesce` gives `0`, and `asDecimal()` also treats a NULL as 0, so the two texts agree.

Both new tests type in the same way: locate the row, `edit()`, set the field, `postPending()`, and check that no change is left in the log. I put these steps in a small function that returns a bool, so a refused post fails at the point of typing rather than later as a wrong figure. It sets the field through the record set instead of sending keys to a cell editor, because the key press has a test of its own.

For that key press, I add the other typed column for three kinds of row: `ZZZ2` in December opens an editor, while a subtotal in December and the grand total's expected amount are refused with `kSubtotalRefused`. The existing cases already give that message for `ZZZZ` in `gdpkumk2` and for `ZZZZZZZZ` in `gdpkumk1`, so the refusal probably depends on the row and not on the column. The test also checks that `hasChanges()` is false afterwards. That should hold in both outcomes, since a refused key changes nothing and an editor that has just opened has posted nothing.

The new tests write to `gmdemplan`, and the 2028 query probably adds a line to `gmdemetc` as well. The comment above the class says that `cleanup()` restores both tables after every test function, so the new tests need no clean-up of their own. The comment at the top of the file lists what is covered, so it has to mention both typed columns, the next query and the year.

@@ -1,8 +1,9 @@
 // 현장별 매출현황 집계표 driven offscreen against a real tenant server over a copy of the demo
 // member: the first query of a year makes the plan rows, the two hand-kept lines and the year's
 // first other-works line once; a site's sales by period from its billing; the three groupings
-// with their subtotals and the grand total; which cells may be typed and the refusals; a typed
-// amount with its group's subtotal following; titles from the year.
+// with their subtotals and the grand total in both typed columns; which cells may be typed and
+// the refusals; a typed amount with its group's subtotal following, still there after the next
+// query and kept to its own year; titles from the year.
 #include "BillingWindows.h"
 #include "ModuleShell.h"
 #include "PageModel.h"
@@ -60,10 +61,16 @@
     void cellsThatMayBeTyped_data();
     void cellsThatMayBeTyped();
     void typedAmountAndItsSubtotal();
+    void typedAmountIsThereAfterTheNextQuery_data();
+    void typedAmountIsThereAfterTheNextQuery();
+    void typedAmountStaysInItsYear();
 
     void printsTheGroupedGrid();
 private:
     TfrmGmDemPlan *open(int year);
+    void compareTotals(TfrmGmDemPlan *w, const QString &field);
+    bool typeAmount(TfrmGmDemPlan *w, const QString &code, const QString &field,
+                    const QString &amount);
     std::string scalar(const std::string &sql) { return m_shell->scalar(sql); }
     static QString text(const std::string &s) { return QString::fromStdString(s); }
 
@@ -99,6 +106,47 @@
     w->period->setPeriod(year, 1);
     w->btnExe->click();
     return w;
+}
+
+// Every group ends in its subtotal, which adds up the group's lines; the grand total last. A
+// failure here only leaves this function, so the caller asks QTest::currentTestFailed().
+void TestGmDemPlan::compareTotals(TfrmGmDemPlan *w, const QString &field)
+{
+    RecordSet *rs = w->cdstGmDemPlan;
+    QVERIFY(rs->recordCount() > 0);
+    Decimal lines, subtotals;
+    QHash<QString, Decimal> groupSums;
+    for (int r = 0; r < rs->recordCount(); ++r) {
+        const data::Record row = rs->record(r);
+        const QString code = row.value("gdpscode").toString();
+        const Decimal v = row.fieldByName(field).asDecimal();
+        if (code == u"ZZZZ") {
+            // Each subtotal row carries its group's ntype and must equal the amounts of its lines
+            // seen before it.
+            QCOMPARE(v, groupSums.value(row.value("ntype").toString()));
+            subtotals += v;
+        } else if (code != u"ZZZZZZZZ") {
+            groupSums[row.value("ntype").toString()] += v;
+            lines += v;
+        }
+    }
+    // The subtotals add up to the same amount as all the lines.
+    QCOMPARE(subtotals, lines);
+    const data::Record total = rs->record(rs->recordCount() - 1);
+    QCOMPARE(total.fieldByName("tno").asString(), QStringLiteral("합계"));
+    QCOMPARE(total.fieldByName(field).asDecimal(), lines);
+}
+
+// Sets one amount and leaves the row; true when the row was saved.
+bool TestGmDemPlan::typeAmount(TfrmGmDemPlan *w, const QString &code, const QString &field,
+                               const QString &amount)
+{
+    RecordSet *rs = w->cdstGmDemPlan;
+    if (!rs->locate("gdpscode", code))
+        return false;
+    rs->edit();
+    rs->fieldByName(field).setAsString(amount);
+    return w->dgrdGmDemPlan->postPending() && !rs->hasChanges();
 }
 
 void TestGmDemPlan::firstQueryOfAYearMakesItsRowsOnce()
@@ -183,28 +231,12 @@
     // Regrouping happens on the rows already loaded, without another click.
     w->setGrouping(grouping);
     RecordSet *rs = w->cdstGmDemPlan;
-    // Every group ends in its subtotal, which adds up the group's lines; the grand total last.
-    Decimal lines, subtotals;
-    QHash<QString, Decimal> groupSums;
-    for (int r = 0; r < rs->recordCount(); ++r) {
-        const data::Record row = rs->record(r);
-        const QString code = row.value("gdpscode").toString();
-        const Decimal v = row.fieldByName("gdpkumk2").asDecimal();
-        if (code == u"ZZZZ") {
-            // Each subtotal row carries its group's ntype and must equal the amounts of its lines
-            // seen before it.
-            QCOMPARE(v, groupSums.value(row.value("ntype").toString()));
-            subtotals += v;
-        } else if (code != u"ZZZZZZZZ") {
-            groupSums[row.value("ntype").toString()] += v;
-            lines += v;
-        }
+    // Both columns that may be typed have their subtotals and the grand total.
+    for (const char *field : {"gdpkumk1", "gdpkumk2"}) {
+        compareTotals(w, field);
+        QVERIFY2(!QTest::currentTestFailed(), field);
     }
-    // The subtotals add up to the same amount as all the lines.
-    QCOMPARE(subtotals, lines);
     rs->last();
-    QCOMPARE(rs->fieldByName("tno").asString(), QStringLiteral("합계"));
-    QCOMPARE(rs->fieldByName("gdpkumk2").asDecimal(), lines);
     // The grand-total row is marked by its background colour.
     QCOMPARE(w->dgrdGmDemPlan->cellStyle(rs->currentRow(), 0).background,
              TfrmGmDemPlan::kGrandTotal);
@@ -224,6 +256,11 @@
     QTest::addRow("subtotal") << "ZZZZ" << "gdpkumk2" << TfrmGmDemPlan::kSubtotalRefused;
     // The grand total is refused with the same message as a subtotal.
     QTest::addRow("grand total") << "ZZZZZZZZ" << "gdpkumk1" << TfrmGmDemPlan::kSubtotalRefused;
+    // These rows answer the same way in their other typed column.
+    QTest::addRow("new sites, december") << "ZZZ2" << "gdpkumk1" << "";
+    QTest::addRow("subtotal, december") << "ZZZZ" << "gdpkumk1" << TfrmGmDemPlan::kSubtotalRefused;
+    QTest::addRow("grand total, expected")
+        << "ZZZZZZZZ" << "gdpkumk2" << TfrmGmDemPlan::kSubtotalRefused;
 }
 
 void TestGmDemPlan::cellsThatMayBeTyped()
@@ -247,6 +284,8 @@
     }
     // An editor opens exactly when no refusal is expected.
     QCOMPARE(grid->isEditingCell(), refusal.isEmpty());
+    // The key press alone leaves nothing to save, refused or not.
+    QVERIFY(!rs->hasChanges());
 }
 
 void TestGmDemPlan::typedAmountAndItsSubtotal()
@@ -272,6 +311,57 @@
                          "('ZZZ1', 'ZZZ2') and gdpdate = '20260000'")));
 }
 
+void TestGmDemPlan::typedAmountIsThereAfterTheNextQuery_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("field");
+    QTest::addRow("site, expected") << "S25101" << "gdpkumk2";
+    QTest::addRow("new sites, december") << "ZZZ2" << "gdpkumk1";
+    QTest::addRow("new sites, expected") << "ZZZ2" << "gdpkumk2";
+}
+
+void TestGmDemPlan::typedAmountIsThereAfterTheNextQuery()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, field);
+    TfrmGmDemPlan *w = open(2026);
+    QVERIFY(w);
+    // An uneven amount, so that it is not taken for one the demo data holds already.
+    QVERIFY(typeAmount(w, code, field, "5123457"));
+    w->btnExe->click();
+    // The amount and the totals that include it hold under each grouping.
+    for (int grouping = 0; grouping <= 2; ++grouping) {
+        w->setGrouping(grouping);
+        RecordSet *rs = w->cdstGmDemPlan;
+        QVERIFY(rs->locate("gdpscode", code));
+        QCOMPARE(rs->fieldByName(field).asDecimal().toPlainString(), QStringLiteral("5123457"));
+        compareTotals(w, field);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("grouping %1").arg(grouping)));
+    }
+}
+
+void TestGmDemPlan::typedAmountStaysInItsYear()
+{
+    TfrmGmDemPlan *w = open(2026);
+    QVERIFY(w);
+    const std::string stored = "select coalesce(gdpkumk1, 0) from gmdemplan where gdpscode = "
+                               "'ZZZ2' and gdpdate = ";
+    const std::string before = scalar(stored + "'20260000'");
+    // The same line of another year, typed in the same window.
+    w->period->setPeriod(2028, 1);
+    w->btnExe->click();
+    QVERIFY(typeAmount(w, "ZZZ2", "gdpkumk1", "5123457"));
+    QCOMPARE(scalar(stored + "'20280000'"), std::string("5123457"));
+    QCOMPARE(scalar(stored + "'20260000'"), before);
+    // Back in the first year the window shows that year's own amount.
+    w->period->setPeriod(2026, 1);
+    w->btnExe->click();
+    RecordSet *rs = w->cdstGmDemPlan;
+    QVERIFY(rs->locate("gdpscode", "ZZZ2"));
+    QCOMPARE(rs->fieldByName("gdpkumk1").asDecimal().toPlainString(), text(before));
+}
+
 void TestGmDemPlan::printsTheGroupedGrid()
 {
     TfrmGmDemPlan *w = open(2026);
